The suite test for the conversions checks the exit status, what goes to standard error, the memory used, and whether an output file exists. It never looks inside that file. A conversion that writes an empty file, a cut-off one, or one with the wrong dimensions would pass. For every suite file that a conversion accepts, the test should also establish that the result is a bitmap of plausible size for that conversion, that `to24` really yields 24 bits a pixel, and that the command's own `info` reads the result without complaint. The present checks should stay.

The loop in `EveryConversionTakesThemOrSaysWhyNot` runs six conversions over `BitmapSuite()`. For each pair it compares the exit code from `RunSoundly` with `IsTaken(file)`, then compares the result of `fs::remove(out)` with the same predicate. Together these say that a file appears exactly when it should. They say nothing about what the file contains, because it is deleted without being opened. The suite is a broad collection of unusual inputs, so this is where a wrong output is most likely to show up.

Take a sound source of 100 x 50 pixels and `to24`. If the command exits with 0, prints nothing on standard error and leaves an `out.bmp` of zero bytes, the present lines are satisfied: the code is 0 and `fs::remove` returns true. The same holds if it writes 50 x 100 pixels, or 8 bits a pixel. With the new checks, the empty file fails because it has fewer than 30 bytes, the transposed one fails on both width and height, and the 8-bit one fails on the depth.

The expected dimensions already exist. `SuiteFile` carries `width` and `height`, which are meaningful whenever `fault` is empty, and `IsTaken` is true only for files without a fault. It also carries a checksum of the pixels at 24 bits, which is tempting for `to24`. However, its comment refers to a `PixelChecksum` whose row order and channel order I would have to reproduce here, and a second copy of that definition could drift from the first. Header fields are enough to catch the failures I have in mind, so I stay with them.

What to expect depends on the conversion, so a bare list of argument vectors no longer suffices. I introduce a small `Conversion` struct that holds the arguments, a flag for whether the result is larger than the source, and an optional bit count. The alternative is to compare `conversion[0]` with command names inside the loop, but that separates each expectation from the arguments that justify it. With the struct, `--from-dpi 72 --dpi 200` stands beside the claim that the picture grows.

For `resample` I ask only that both dimensions are greater than those of the source. The factor is 200/72, about 2.78, so 100 x 50 should become roughly 278 x 139. The exact figures depend on how the command rounds, which I do not want to guess in a test. A factor above 2 still makes even a single pixel grow under any ordinary rounding. The other five conversions change the representation or the colours, so I expect them to keep width and height exactly; that is inferred from what they are for.

The depth is claimed for `to24` alone. For `to16` the name could mean 16 bits or 16 colours, and nothing in this test settles it. `Holds()` lists images of 1, 4, 8 and 24 bits but none of 16, which makes colours the likelier reading. The depth after `quantize`, `grey` or `normalize` may well depend on the source. Leaving `bitCount` empty for these is more honest than writing down a number that I have inferred from a name.

I read the fields directly from the bytes instead of searching the JSON that `info` prints. The JSON comes from the same program, so an error shared by its reader and writer could hide itself, and I would also have to assume key names. The bitmap layout is fixed: the size of the second header is at offset 14, width and height are at 18 and 22, and the bit count is at 28. A 12-byte header uses 16-bit fields at 18, 20 and 24, so I handle that form as well. A negative height marks a top-down bitmap, so I compare its absolute value.

I still run `info --json` on the result, for a different reason: the command should be able to read what it has written. Going through `RunSoundly` also applies the existing limits on memory and standard error to that read. The cost is one more process for each accepted file and conversion. That seems acceptable in a test that is skipped when the suite is absent.

The order of the checks matters. The contents have to be examined after the conversion and before `fs::remove(out)`. If an accepted file produces no output, opening it would only add noise, so I guard the examination with `fs::exists(out)` and let the present comparison with `fs::remove` report the absence. The size check has to be an `ASSERT`, since the header reads index into the bytes without a check of their own. It ends only the helper, so the removal still happens and the next file starts clean.

Refused files need nothing new here, because they are already expected to leave no output. The trace must still name both the command and the file, so it now takes the first entry of `arguments`. No existing expectation is relaxed, and the six argument lists keep their values and order.

@@ -4,16 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bitmap_suite.h"
 #include "dibkit/host/image_format.h"
 #include "process.h"
+#include "temporary_directory.h"
 
 namespace dibkit::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command that writes a bitmap, and what is known of its result whatever the file.
+struct Conversion {
+  std::vector<std::string> arguments;
+  bool enlarges = false;               // otherwise width and height stay
+  std::optional<uint32_t> bitCount{};  // where the command alone decides it
+};
+
+struct BitmapHeader {
+  int64_t width;
+  int64_t height;  // without the sign that marks a top-down bitmap
+  uint32_t bitCount;
+};
+
+// The number in `count` bytes from `offset` on, lowest byte first.
+uint32_t ReadNumber(const Bytes& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | bytes[offset + i - 1];
+  }
+  return value;
+}
+
+// Wants 30 bytes at least.
+BitmapHeader ReadHeader(const Bytes& bytes) {
+  // A header of 12 bytes has fields of 16 bits.
+  if (ReadNumber(bytes, 14, 4) == 12) {
+    return {ReadNumber(bytes, 18, 2), ReadNumber(bytes, 20, 2), ReadNumber(bytes, 24, 2)};
+  }
+  const auto height = static_cast<int32_t>(ReadNumber(bytes, 22, 4));
+  return {ReadNumber(bytes, 18, 4), std::abs(int64_t{height}), ReadNumber(bytes, 28, 2)};
+}
 
 // Each test is skipped when no suite directory is found.
 class SampleFiles : public testing::Test {
@@ -44,6 +83,27 @@
     EXPECT_LT(outcome.peakKilobytes, mostKilobytes);
     return outcome.exitCode;
   }
+
+  // The file at `path` is a bitmap such as `conversion` makes of `file`, and the command reads it.
+  static void CheckWritten(const std::string& path, const Conversion& conversion,
+                           const SuiteFile& file) {
+    const Bytes bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 30U);
+    EXPECT_TRUE(host::FormatOfContent(std::span(bytes).first(host::kFormatBytes)) ==
+                host::ImageFormat::kBmp);
+    const BitmapHeader header = ReadHeader(bytes);
+    if (conversion.enlarges) {
+      EXPECT_GT(header.width, file.width);
+      EXPECT_GT(header.height, file.height);
+    } else {
+      EXPECT_EQ(header.width, file.width);
+      EXPECT_EQ(header.height, file.height);
+    }
+    if (conversion.bitCount) {
+      EXPECT_EQ(header.bitCount, *conversion.bitCount);
+    }
+    EXPECT_EQ(RunSoundly({"info", "--json", path}), 0);
+  }
 };
 
 TEST_F(SampleFiles, InfoReadsThemAll) {
@@ -68,21 +128,28 @@
          (!name.ends_with("png") || host::IsBuiltIn(ImageFormat::kPng));
 }
 
+std::vector<Conversion> Conversions() {
+  return {{.arguments = {"resample", "--from-dpi", "72", "--dpi", "200"}, .enlarges = true},
+          {.arguments = {"normalize"}},
+          {.arguments = {"to24"}, .bitCount = 24},
+          {.arguments = {"to16"}},
+          {.arguments = {"quantize"}},
+          {.arguments = {"grey", "--rule", "easy", "--levels", "256"}}};
+}
+
 TEST_F(SampleFiles, EveryConversionTakesThemOrSaysWhyNot) {
   const TemporaryDirectory directory;
   const std::string out = directory.Path("out.bmp");
-  for (const std::vector<std::string>& conversion :
-       std::vector<std::vector<std::string>>{{"resample", "--from-dpi", "72", "--dpi", "200"},
-                                             {"normalize"},
-                                             {"to24"},
-                                             {"to16"},
-                                             {"quantize"},
-                                             {"grey", "--rule", "easy", "--levels", "256"}}) {
+  for (const Conversion& conversion : Conversions()) {
     for (const SuiteFile& file : BitmapSuite()) {
-      SCOPED_TRACE(conversion[0] + " " + file.name);
-      std::vector<std::string> arguments = conversion;
+      SCOPED_TRACE(conversion.arguments[0] + " " + file.name);
+      std::vector<std::string> arguments = conversion.arguments;
       arguments.insert(arguments.end(), {"-o", out, SuitePath(file).string()});
       EXPECT_EQ(RunSoundly(arguments), IsTaken(file) ? 0 : 1);
+      // An output that is missing fails below.
+      if (IsTaken(file) && fs::exists(out)) {
+        CheckWritten(out, conversion, file);
+      }
       // fs::remove returns true only when the output existed. So the output exists exactly when
       // the file is taken, and the directory is empty afterwards.
       EXPECT_EQ(fs::remove(out), IsTaken(file));
